Picture lines are mapped to screen lines in plain int arithmetic, so the mapping breaks on very long pictures. This happens even in picture_line_of, which takes a 64-bit length. Support pictures of many millions of lines, and lengths of several thousand million in picture_line_of, so that labels can be placed at the right line. Results for ordinary sizes must stay the same.

picture_line_of takes out_size as a 64-bit number and returns a 64-bit line, which suggests that long pictures are welcome. Its starting estimate is computed in 64 bits, but the loop then narrows both line and out_size to int before it calls source_span. That function multiplies the picture line by the screen size, again in int. With 200 screen rows the product passes the int limit at picture line 10,737,419, and with 640 columns at 3,355,444. source_row has the same kind of int product.

Take source 199, source_size 200 and out_size 12,000,000. The estimate is line 11,939,999, and that line times 200 is 2,387,999,800, which does not fit an int. Signed overflow is undefined. If it wraps, as it usually does, the span's end is negative, so the loop runs on to the last line, 11,999,999. In 64 bits, line 11,939,999 has the span from 198 to 199, so the loop takes one step. Line 11,940,000 starts at 199 and its end is raised to 200, so it is returned. Likewise, source_row for row 15,000,000 of 20,000,000 with 200 input rows needs the product 3,000,000,000, and in 64 bits it gives row 150.

I widen source_span itself and drop the casts in picture_line_of. A closed formula in picture_line_of could avoid the span altogether, but it would state the covering rule a second time, and the two could drift apart. Widening only the arguments at the call would not help either, because the parameters and the products are int. The span's bounds can remain int, since they are screen positions and so are small for any line inside the picture. Callers that pass int sizes simply have them widened.

The loop needs no new limit on its work. The estimate starts one line before the rounded-down position, and the line sought is at most one past that position, so two steps are enough at any length. For sizes whose products already fit an int, the same divisions give the same quotients, so label placement and the 480-row monitor picture do not change. An out_size of 0 still returns 0 without calling source_span. The products now have a 64-bit limit instead, far above several thousand million lines, so I see no reason to guard it.

source_span has internal linkage, so a test elsewhere cannot call it directly. Making it constexpr lets static_assert pin it where it is defined: the two examples its comment describes, plus the middle and the last row of a picture of 4,000,000,000 rows. Tests of the public functions should pin down the 11,940,000 and 150 results above, along with a few ordinary sizes to show that those stay the same.

@@ -25,7 +25,8 @@
 {
     // Integer division rounds down: from 200 rows to 480, output rows 0 to 2 show row 0, rows 3
     // and 4 show row 1, and row 5 starts row 2.
-    return out_row * in_height / out_height;
+    // The product is taken in 64 bits: on a picture of many millions of rows it outgrows an int.
+    return static_cast<int>(std::int64_t(out_row) * in_height / out_height);
 }
 
 namespace {
@@ -38,19 +39,29 @@
 // Half-open and never empty. Shrinking 640 columns to 160, column 1 covers 4 to 7; enlarging 200
 // rows to 480, row 1 would run from 0 to 0, so its end is raised to 1. One span's unraised end is
 // the next one's start, so no screen line is skipped.
-Span source_span(int out, int out_size, int in_size)
-{
-    int first = out * in_size / out_size;
-    int end = (out + 1) * in_size / out_size;
-    return {first, end > first ? end : first + 1};
-}
+constexpr Span source_span(std::int64_t out, std::int64_t out_size, int in_size)
+{
+    // The picture may be longer than an int can count; the screen positions that come out are
+    // small again.
+    std::int64_t first = out * in_size / out_size;
+    std::int64_t end = (out + 1) * in_size / out_size;
+    return {static_cast<int>(first), static_cast<int>(end > first ? end : first + 1)};
+}
+
+// The two examples above.
+static_assert(source_span(1, 160, HIRES_WIDTH).first == 4 && source_span(1, 160, HIRES_WIDTH).end == 8);
+static_assert(source_span(1, 480, HIRES_HEIGHT).first == 0 && source_span(1, 480, HIRES_HEIGHT).end == 1);
+// The middle and the last row of a picture with more rows than an int can count.
+static_assert(source_span(2'000'000'000, 4'000'000'000, HIRES_HEIGHT).first == HIRES_HEIGHT / 2);
+static_assert(source_span(3'999'999'999, 4'000'000'000, HIRES_HEIGHT).end == HIRES_HEIGHT);
 
 }
 
 std::int64_t picture_line_of(int source, int source_size, std::int64_t out_size)
 {
+    // Starts so close before the line sought that two steps reach it, however long the picture.
     std::int64_t line = std::max<std::int64_t>(std::int64_t(source) * out_size / source_size - 1, 0);
-    while (line + 1 < out_size && source_span(int(line), int(out_size), source_size).end <= source)
+    while (line + 1 < out_size && source_span(line, out_size, source_size).end <= source)
         ++line;
     return line;
 }
